After a successful Reset, the back buffer and the automatic depth surface take the new size but keep the format they had before. A caller that switches the depth format, for example from D24X8 to D24S8, still gets a surface described with the old one. Both surfaces should match the accepted parameters after Reset, and an unspecified back buffer format should mean the same as at creation. A surface whose format does not change should remain the same object. Since the back buffer format now matters, Reset should refuse and report a depth or block-compressed one.

The device owns two default surfaces, back_buffer_ and auto_depth_. CreateDefaultSurfaces builds both from params_, so at creation their descriptions agree with what the caller asked for. Reset stores the accepted parameters in params_ as well, but then brings the existing surfaces up to date in its own way, and that way only covers part of the description.

The cause is that Reset calls Resize on back_buffer_, and on auto_depth_ if it exists, and Resize takes only a width and a height. BackBufferFormat is never read again after creation. Apart from the opening parameter check, AutoDepthStencilFormat is read in only one branch of Reset, the one that makes a depth surface when there was none. If a depth surface already exists and the new parameters still ask for one, neither branch applies, and the old format survives.

Take a device created at 1024x768 with EnableAutoDepthStencil set and D3DFMT_D24X8. The caller resets it to 1280x720 with D3DFMT_D24S8. Under the present lines, params_ then says D24S8, while auto_depth_->Desc() says 1280x720 and D24X8. The device disagrees with itself, and code that decides from Desc().Format whether stencil bits exist gets the wrong answer. Clearing stencil probably goes wrong this way. With the new lines, the same call leaves auto_depth_ described as 1280x720 and D24S8.

The back buffer has the same fault. A device created with D3DFMT_X8R8G8B8 and reset to D3DFMT_A8R8G8B8 keeps a back buffer whose Desc().Format is still X8R8G8B8. With the new lines it becomes A8R8G8B8. If BackBufferFormat is D3DFMT_UNKNOWN, creation chooses X8R8G8B8, and I want Reset to apply that same rule instead of leaving whatever format was there before.

The underlying weakness is that two places decide what a default surface looks like. I could patch Reset with more branches that compare formats, but that would leave the two decisions free to drift apart again. I prefer one description per surface, computed from the presentation parameters alone: BackBufferDesc and AutoDepthDesc, both built on DefaultSurfaceDesc for the fields they share. CreateDefaultSurfaces then uses these for any starting point, and Reset simply calls it after ReleaseBindings.

Surface offers Resize but no way to change its format, and giving it one would mean changing its class. It might also leave a backend object attached that was made for the old format. Replacing the surface when the format differs avoids both problems. It follows a path Reset already has, because turning the automatic depth buffer on already makes a new Surface of Kind::AutoDepth in the middle of a Reset. A backend should therefore cope with a fresh one, although it is worth checking that neither backend keeps its own pointer to the old surface.

I do not want to replace surfaces on every Reset, though. Most resets probably change only the size, and today the surface keeps its identity through them. MatchSurface therefore compares formats first and calls Resize when they are equal, so a plain resolution change behaves as it does now. Only a change of format produces a different object.

The order inside MatchSurface matters slightly. It constructs the new Surface before it releases the old one, so the two exist at the same time and cannot share an address. If a backend keys anything on the surface pointer, it cannot mistake the replacement for its predecessor. The cost is one short-lived extra object.

References stay balanced. Reset calls ReleaseBindings before the surfaces are touched, so the slots for render target 0 and depth no longer hold the old surfaces, and the Release in MatchSurface gives up the device's own reference. If the caller still holds a reference to a replaced surface, that surface stays alive with its old description. The caller has to ask for the back buffer again after a change of format, and a comment in GetBackBuffer is the right place to say so.

Turning automatic depth off must keep working. CreateDefaultSurfaces calls DropSurface on auto_depth_ when EnableAutoDepthStencil is false. On a new device the pointer is already null and nothing happens, and after a Reset it releases the surface and clears the pointer. The Bind of depth_stencil_ to auto_depth_ that follows then binds null, as it does today. The destructor performs the same release twice by hand, so it can use the same helper.

Once Reset acts on BackBufferFormat, a bad value stops being harmless. Today a caller can pass D3DFMT_D24S8 as the back buffer format to Reset and nothing comes of it, because the field is ignored. Without a check, the new lines would produce a render target described with a depth format. I therefore refuse formats that FindFormat describes as depth or compressed, with D3DERR_INVALIDCALL and a reported error. The check sits before DoReset, so a refused call leaves the device untouched.

I keep that check deliberately narrow. A format for which FindFormat returns null passes, and that includes D3DFMT_UNKNOWN, which has a defined meaning here. Creation does not examine the back buffer format in CreateDefaultSurfaces either, and refusing colour formats merely because they have no FormatInfo could break a caller whose Reset works today. The existing check on the back buffer count and depth format still comes first and keeps its message.

The rest of the sequence in Reset has to stay in order. CreateDefaultSurfaces binds both surfaces and then calls FullViewportAndScissor, which takes its size from render target 0, so the viewport follows the new back buffer. After that come state_.SetDefaults, StatesReset and TargetsChanged, exactly as before. DoReset may fill in a zero size, and because the descriptions are computed from params_ after it has been assigned from wanted, they use the filled-in values.

Tests on the null backend should pin down four things. A Reset from D24X8 to D24S8 gives a depth surface with the new format and size, and a similar test covers the back buffer, including D3DFMT_UNKNOWN giving X8R8G8B8. A Reset that changes only the size returns the same back buffer pointer as before. Turning automatic depth off and on again leaves no depth surface and then one of the requested format. Finally, a Reset with D3DFMT_DXT1 or D3DFMT_D24S8 as the back buffer format, assuming FindFormat knows both, returns D3DERR_INVALIDCALL, adds one error and leaves the old surfaces in place.

@@ -14,6 +14,57 @@
 // Bounds both the kept error list and the set of texts already printed.
 constexpr size_t kMaxErrorsKept = 1000;
 
+// What both default surfaces share: the back buffer's size, the default pool and no multisampling.
+D3DSURFACE_DESC DefaultSurfaceDesc(const D3DPRESENT_PARAMETERS& params, D3DFORMAT format, DWORD usage) {
+    D3DSURFACE_DESC desc = {};
+    desc.Format = format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = D3DPOOL_DEFAULT;
+    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc.Width = params.BackBufferWidth;
+    desc.Height = params.BackBufferHeight;
+    return desc;
+}
+
+D3DSURFACE_DESC BackBufferDesc(const D3DPRESENT_PARAMETERS& params) {
+    // An unknown back buffer format becomes X8R8G8B8.
+    D3DFORMAT format = params.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : params.BackBufferFormat;
+    return DefaultSurfaceDesc(params, format, D3DUSAGE_RENDERTARGET);
+}
+
+D3DSURFACE_DESC AutoDepthDesc(const D3DPRESENT_PARAMETERS& params) {
+    return DefaultSurfaceDesc(params, params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL);
+}
+
+// False for a format known to be a depth or block-compressed one. Formats without an entry,
+// D3DFMT_UNKNOWN among them, pass.
+bool UsableBackBufferFormat(D3DFORMAT format) {
+    const FormatInfo* info = FindFormat(format);
+    return info == nullptr || (!info->depth && !info->compressed);
+}
+
+// Gives up the device's own reference to a default surface, if it has one.
+void DropSurface(Surface*& slot) {
+    if (slot != nullptr) {
+        slot->Release();
+        slot = nullptr;
+    }
+}
+
+// Makes the default surface in the slot match the description. One that already has the format is
+// resized and stays the same object; otherwise a new surface takes its place.
+void MatchSurface(DeviceBase* device, Surface*& slot, Surface::Kind kind, const D3DSURFACE_DESC& desc) {
+    if (slot != nullptr && slot->Desc().Format == desc.Format) {
+        slot->Resize(desc.Width, desc.Height);
+        return;
+    }
+    // Made before the old one is released, so the two never share an address.
+    Surface* made = new Surface(device, kind, desc);
+    DropSurface(slot);
+    slot = made;
+}
+
 }  // namespace
 
 DeviceBase* AsDeviceBase(IDirect3DDevice9* device) { return Ours<DeviceBase>(device); }
@@ -30,32 +81,19 @@
 // DetachFromDevice is then called on every resource still registered.
 DeviceBase::~DeviceBase() {
     ReleaseBindings();
-    if (back_buffer_ != nullptr) {
-        back_buffer_->Release();
-    }
-    if (auto_depth_ != nullptr) {
-        auto_depth_->Release();
-    }
+    DropSurface(back_buffer_);
+    DropSurface(auto_depth_);
     DetachResources();
 }
 
+// Serves a new device, which has no surfaces yet, and Reset, which may keep, replace or drop the
+// ones it finds.
 void DeviceBase::CreateDefaultSurfaces() {
-    D3DSURFACE_DESC desc = {};
-    // An unknown back buffer format becomes X8R8G8B8.
-    desc.Format = params_.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : params_.BackBufferFormat;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = D3DUSAGE_RENDERTARGET;
-    desc.Pool = D3DPOOL_DEFAULT;
-    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc.Width = params_.BackBufferWidth;
-    desc.Height = params_.BackBufferHeight;
-    back_buffer_ = new Surface(this, Surface::Kind::BackBuffer, desc);
+    MatchSurface(this, back_buffer_, Surface::Kind::BackBuffer, BackBufferDesc(params_));
     if (params_.EnableAutoDepthStencil) {
-        desc.Format = params_.AutoDepthStencilFormat;
-        desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-        // The depth surface reuses the back buffer's size, type and pool, with only format and
-        // usage changed.
-        auto_depth_ = new Surface(this, Surface::Kind::AutoDepth, desc);
+        MatchSurface(this, auto_depth_, Surface::Kind::AutoDepth, AutoDepthDesc(params_));
+    } else {
+        DropSurface(auto_depth_);
     }
     Bind(render_targets_[0], back_buffer_);
     Bind(depth_stencil_, auto_depth_);
@@ -213,6 +251,11 @@
                     params->BackBufferCount, static_cast<unsigned>(params->AutoDepthStencilFormat));
         return D3DERR_INVALIDCALL;
     }
+    // The back buffer takes this format below, so one that cannot hold colours is refused.
+    if (!UsableBackBufferFormat(params->BackBufferFormat)) {
+        ReportError("Reset: format %u cannot be a back buffer", static_cast<unsigned>(params->BackBufferFormat));
+        return D3DERR_INVALIDCALL;
+    }
     D3DPRESENT_PARAMETERS wanted = *params;
     // DoReset works on a copy and may adjust it. The adjusted values reach the caller and params_
     // only on success.
@@ -226,27 +269,10 @@
     params_ = wanted;
     // Reset returns every state to its default and unbinds everything.
     ReleaseBindings();
-    back_buffer_->Resize(params_.BackBufferWidth, params_.BackBufferHeight);
-    // Creates, releases or keeps the automatic depth surface to match the new parameters, then
-    // resizes whichever remains.
-    if (params_.EnableAutoDepthStencil && auto_depth_ == nullptr) {
-        // Copying the back buffer's description gives the new depth surface the new size.
-        D3DSURFACE_DESC desc = back_buffer_->Desc();
-        desc.Format = params_.AutoDepthStencilFormat;
-        desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-        auto_depth_ = new Surface(this, Surface::Kind::AutoDepth, desc);
-    } else if (!params_.EnableAutoDepthStencil && auto_depth_ != nullptr) {
-        auto_depth_->Release();
-        auto_depth_ = nullptr;
-    }
-    if (auto_depth_ != nullptr) {
-        auto_depth_->Resize(params_.BackBufferWidth, params_.BackBufferHeight);
-    }
-    // Rebinds the default surfaces before the viewport is recomputed from target 0; then the
-    // states return to their defaults and the reset and target-change notifications run.
-    Bind(render_targets_[0], back_buffer_);
-    Bind(depth_stencil_, auto_depth_);
-    FullViewportAndScissor();
+    // Brings the default surfaces to the new size and formats, binds them and recomputes the
+    // viewport; then the states return to their defaults and the reset and target-change
+    // notifications run.
+    CreateDefaultSurfaces();
     state_.SetDefaults(params_.EnableAutoDepthStencil != FALSE);
     StatesReset();
     TargetsChanged();
@@ -288,7 +314,8 @@
     if (swapChain != 0 || index >= count) {
         return D3DERR_INVALIDCALL;
     }
-    // Every back buffer is the one drawable the window presents.
+    // Every back buffer is the one drawable the window presents. A Reset that changes its format
+    // replaces the surface, so callers ask again after one.
     back_buffer_->AddRef();
     *surface = back_buffer_;
     return D3D_OK;
